Choosing or resetting the sound theme can report success when nothing has changed. The settings backend may accept a change and then fail to store it, for example because its service cannot save. The old theme then stays in use, yet the caller is told Done.

A write should report Done only if the requested theme is the one in use afterwards. A reset should not report Done if the user's own value is still in place unchanged. Both cases should come back as ReadOnly, so that callers do not tell the user that a ring tone is set when the desktop will never play it.

The trouble is in what write_sound_theme and reset_sound_theme take as proof. After the writable() check, the write calls g_settings_set_string and returns ReadOnly if that call returns FALSE. Otherwise it calls g_settings_sync and returns Done. The reset does even less: it calls g_settings_reset and g_settings_sync, and then returns Done unconditionally.

Neither GIO call proves that the change was stored. g_settings_set_string returns FALSE when the key is not writable, but TRUE only means that the backend has taken the change. dconf, the usual backend on a desktop, sends the change to its service asynchronously. If the service then fails to commit, because the disk is full or the database cannot be written, dconf prints a warning and drops the change. g_settings_sync waits for that exchange to end, but it returns void, so it cannot pass the failure on. g_settings_reset returns void as well.

This matters to the ring tone code. It puts the status of a write or a reset into its result, next to a theme name that it reads with read_sound_theme. After a dropped change, that result would say Done beside the old theme name, so the two fields would contradict each other. The status is the field that is wrong.

The simplest evidence available is the key itself. Once g_settings_sync has returned, the backend has either stored the change or given it up, so reading the key shows which of the two happened. The order matters. Before the sync, dconf overlays its pending changes on what it reads, so an early read would show the new theme even if the service is about to refuse it. The check therefore has to come after the sync in both functions.

I considered the other signals that GIO offers. The "changed" signal of GSettings is also emitted when a change is rolled back, but it needs a main context that is being iterated, and these functions may be called from any thread. A stricter writable() would not help either, because it runs before the change and cannot foresee a failed commit. I will keep it as the early answer and say in its comment that Done there is only a forecast.

For the write, the question is whether the theme in use is now the requested one. read_sound_theme already contains the code for that: g_settings_get_string, a null string taken as empty, and g_free. I move it into a theme() method on SoundSettings, so that reading and checking share one definition. read_sound_theme still returns nullopt when there is no settings object, and otherwise returns the same string as before. The write can use the settings object it already has, because GSettings goes to the backend for each read unless it is in delayed mode, which this code does not turn on.

One detail of the comparison needs care. The write passes text.c_str() to GIO, so a name containing a NUL character is stored only up to that character. If I compared against the whole of text, such a name would change from Done to ReadOnly even though the backend did what it was asked. Comparing against text.c_str() checks exactly the string that was handed over.

The reset needs a different question, because there is no requested name to compare with. Comparing the theme in use before and after would be wrong: a user may have explicitly set the same theme as the default, and then a successful reset leaves the theme in use unchanged. What a reset removes is the user's own value, and g_settings_get_user_value returns exactly that, or null when the key is not set. I take it before the reset and again after the sync. If there was a value and the same value is still there, the reset was dropped.

I prefer comparing before and after to simply demanding that no user value remains. Another program may set a new theme just after our reset succeeds, and that should not count as our failure. It is also gentler on a backend that reports an administrator's default as if it were the user's value: when a custom theme gives way to such a default, the two values differ and the reset is still Done. On such a backend, a reset with nothing set would look dropped. Whether the keyfile backend behaves like that with system-wide defaults still has to be checked.

Take a key that holds "freedesktop" and a dconf service that cannot commit. For write_sound_theme("Yaru"), g_settings_set_string returns TRUE, the sync returns once the change has failed, and the present lines return Done. With the check, theme() gives "freedesktop", which differs from "Yaru", so the result is ReadOnly. If the commit works, theme() gives "Yaru" and the result remains Done. Now take a user value of "__custom" and a reset that fails in the same way. Today that is Done. With the check, user_theme() gives "__custom" both before and after, so the result is ReadOnly. A reset that works gives nothing afterwards and stays Done, and a key that was never set skips the comparison.

ReadOnly is the right status for this. The header describes it as the backend refusing the write, and a dropped change is a late refusal. A fifth enumerator would describe the cause more finely, but it would have to go into the header and every caller would have to learn it. Callers that already treat ReadOnly as failure will probably handle the new case without any change.

Some limits remain. If another program changes the theme between our sync and our read, the write reports ReadOnly although it did land. I accept that, because the requested theme is then indeed not the one in use. The check is also only as honest as the backend's own read: a backend that keeps a failed change in its own memory would still show the new value. The extra cost is one read for a write and at most two for a reset, which is small next to waiting for the sync.

Tests should pin down both directions. The existing expectations that writing "Yaru" and "__custom" gives Done must hold on a working backend, as must ReadOnly on a read-only one. A new test needs a backend that accepts a change and then discards it, probably a small GSettingsBackend subclass, and should expect ReadOnly from both functions. Two more reset cases are worth having: a user value equal to the default, and a key with no user value. Both should give Done when the backend works, since those are the cases a careless comparison gets wrong.

@@ -3,8 +3,10 @@
  * its schema ships. Every public function builds its own SoundSettings, which opens a settings
  * object only when both the schema and the key exist, and frees both on return. Writes and resets
  * first ask writable() whether a change can be made and kept beyond this process, then sync, so
- * the value has reached the backend before they return, and log the outcome. The define must come
- * before the GIO headers, as gsettingsbackend.h refuses to compile without it.
+ * the backend has dealt with the change before they return. A backend can still drop a change
+ * that GIO has accepted, and GIO does not report it; so they read the key again after the sync,
+ * return ReadOnly when it shows that the change was dropped, and log the outcome. The define must
+ * come before the GIO headers, as gsettingsbackend.h refuses to compile without it.
  */
 #define G_SETTINGS_ENABLE_BACKEND
 #include "pelmo/desktop/SoundThemeSetting.h"
@@ -53,7 +55,33 @@
     GSettings* settings() const { return m_settings; }
     GSettingsSchema* schema() const { return m_schema; }
 
-    // What a write would come to, before it is tried.
+    // The theme in use, asked of the backend at every call. A null string is taken as an empty
+    // name. Needs settings() to be non-null.
+    std::string theme() const
+    {
+        gchar* name = g_settings_get_string(m_settings, key);
+        std::string text = name ? name : "";
+        g_free(name);
+        return text;
+    }
+
+    // The value the user has set, with no default standing in for it; nothing when the key is
+    // unset. This is what a reset removes, so it tells a dropped reset from one that worked even
+    // when the user had chosen the default theme by name. Needs settings() to be non-null.
+    std::optional<std::string> user_theme() const
+    {
+        GVariant* value = g_settings_get_user_value(m_settings, key);
+        if (!value)
+            return std::nullopt;
+        std::optional<std::string> text;
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
+            text = g_variant_get_string(value, nullptr);
+        g_variant_unref(value);
+        return text;
+    }
+
+    // What a write would come to, before it is tried. Done is only a forecast here: the backend
+    // may still fail to store the change, which shows only after g_settings_sync.
     SettingStatus writable() const
     {
         if (!m_settings)
@@ -90,12 +118,8 @@
     SoundSettings sound;
     if (!sound.settings())
         return std::nullopt;
-    gchar* name = g_settings_get_string(sound.settings(), key);
-    // A null string is taken as an empty name, so nullopt only ever means the schema or key is
-    // missing.
-    std::string theme = name ? name : "";
-    g_free(name);
-    return theme;
+    // theme() always gives a string, so nullopt only ever means the schema or key is missing.
+    return sound.theme();
 }
 
 SettingStatus write_sound_theme(std::string_view name)
@@ -107,9 +131,14 @@
     const std::string text(name);
     if (!g_settings_set_string(sound.settings(), key, text.c_str()))
         return logged("write", SettingStatus::ReadOnly);
-    // Blocks until pending writes have reached the backend, so another process reading right after
-    // sees the new theme.
+    // Blocks until the backend has stored the pending write or given it up, so another process
+    // reading right after sees the new theme if there is one to see.
     g_settings_sync();
+    // The TRUE above only means that the write was accepted. If the backend failed to store it,
+    // the old theme is back by now; before the sync the pending value could still hide that.
+    // Compared with the C string, as that is what was handed to GIO.
+    if (sound.theme() != text.c_str())
+        return logged("write", SettingStatus::ReadOnly);
     return logged("write", SettingStatus::Done);
 }
 
@@ -119,8 +148,14 @@
     const SettingStatus status = sound.writable();
     if (status != SettingStatus::Done)
         return logged("reset", status);
+    const std::optional<std::string> before = sound.user_theme();
     g_settings_reset(sound.settings(), key);
     g_settings_sync();
+    // g_settings_reset returns nothing, so a dropped reset shows only in the user's value still
+    // being there. A different value means that someone chose a theme after the reset, which is
+    // no failure of ours.
+    if (before && sound.user_theme() == before)
+        return logged("reset", SettingStatus::ReadOnly);
     return logged("reset", SettingStatus::Done);
 }
 
